The phaser's level response is checked against its transfer function, but only on the left output. The lo-fi has no such check: its filters and hold are compared only with a slow reference that shares their recursion, so a mistake common to both would pass. Check the lo-fi's measured level against theory, with and without the hold, at several mixes and with oversampling. Check also that its filters have unity gain at zero frequency. The dry-mix checks, the phaser's response and the recovered quantiser values should cover the right output too. No existing check may be loosened.

The header comment states the present coverage plainly. The phaser and the lo-fi are both compared bit for bit with slow references "written from the steps", and the phaser's response is also held against the analytic all-pass cascade. For the lo-fi, the comment names only the quantiser and the hold beyond that. So the lo-fi's output low-pass and anti-aliasing sections have no check that comes from outside the recursion itself.

That matters because a bitwise reference proves that two pieces of code agree, not that either is a correct filter. If both use the same wrong sign on a delayed term, every frame still matches. A transfer function written down separately and measured with a sine catches that kind of mistake. The phaser test already shows how to do it.

The phaser test has a gap of its own. It fills `yL` and `yR`, but the correlation sums read only `yL`. The comment in the `stage` lambda even says that the left channel's coefficients are used because the left output is the one measured. A `Process` that wrote silence to the right output would pass this test as it stands.

The same is true of the two mix-at-zero checks. Both call `Process` with buffers `l` and `r`, and then compare only `l` with the input. Suppose the input frame is 0.3 and `Process` leaves the right frame at 0. Under the present lines `EXPECT_EQ(in, l)` succeeds and nothing looks at the 0. With `EXPECT_EQ(in, r)` beside it, the comparison of 0.3 with 0 fails. `QuantisedInput` also throws its right output `yr` away, although both channels receive the same signal.

I could copy the phaser's measuring code into a lo-fi test, but the windowing and the scaling are the delicate part, and two copies would drift apart. I prefer to move the measurement into one function, `MeasureLevels`, which takes a `CEffect&` and gives the level of both outputs. `Process` and `ResetState` are virtual members of `CEffect`, so one function serves both effects. The phaser keeps its probe frequencies, its 64-frame blocks, its half second of settling and its tolerance of 0.1 dB.

For the phaser, a single expected level can stand for both outputs only if both channels run on the same coefficients. Depth and LFO spread are set to zero in that test, so the two LFO values should have no influence. I do not want to rest on that silently. The test therefore compares the two coefficient rows stage by stage before it uses the left row for both outputs.

For the lo-fi, `LoFiResponse` multiplies the parts of the path. The output low-pass is b0 (1 + z^-1)² / (1 - c1 z^-1 - c2 z^-2), and each anti-aliasing section has the same form with `g0`, `k1` and `k2`. The hold takes one frame in `hold` and repeats it, so at the probe's own frequency it acts like the mean of the last `hold` frames. The result stays complex until the dry signal is added, because the mix depends on phase as well as on level.

The hold is large enough to matter against the tolerance. With eight frames at 1000 Hz its factor is about 0.956, or -0.39 dB, and at 2000 Hz it is about 0.829, or -1.63 dB. A response that left the hold out would miss the 0.1 dB tolerance at both frequencies. With no hold, the factor and both anti-aliasing sections drop out.

Sampling with a hold also creates images around multiples of the capture rate. The window covers whole cycles and the images here fall on even frequencies in hertz, so they are orthogonal to the probe over 24000 frames, provided that no image lands on the probe itself. With eight frames the capture rate is 6000 Hz, and the 9000 Hz probe would coincide with its own image, since 18000 - 9000 is 9000. I therefore skip probes at or above half the capture rate. That limit is 3000 Hz for a hold of eight frames and 12000 Hz for a hold of two.

The quantiser is not linear, so a transfer function cannot describe it. I set the bit depth to full scale for these cases and leave the quantiser to the checks that already recover its values. Its remaining error should be far below 0.1 dB at these levels. I keep the resonance moderate so that the ringing should be gone before the measured half begins.

The cases assert the expected step before they measure. That way a changed hold table is reported as a wrong step and not as a puzzling level. The step values are ones I can rely on: cell 0 gives 1 without oversampling and 0.5 at factor 2, and step 29 gives 0.125. Since the step-29 cell now serves several tests, I give it a name, `kHoldEight`, next to `kFull`.

A sine cannot measure zero frequency, so unity gain there needs its own check. At z = 1 the numerator of a section is 4 b0 and the denominator is 1 - c1 - c2, and the two must agree. A block with b0 = 0.25 and c1 = c2 = 0 gives 1 on both sides. With b0 = 0.26 it gives 1.04 against 1 and fails. Nothing in the lines I am changing computes this relation today.

For that check I compare the two sides with an absolute tolerance and do not divide them. At low cutoffs both are very small, and the rounding of `c1` and `c2` to float would dominate a quotient. The output low-pass gets 1e-6. The anti-aliasing sections get 2e-6, because their values are probably computed in float throughout. The grid spans both ends of cutoff and resonance, and it keeps the hold on so that the anti-aliasing values are in use.

Only test code changes. `OneFrameDelay` replaces the `z` and `1.0 / z` pair in the phaser test and computes the same delay term. The existing left-channel comparisons stay as strict as they are. The header comment has to mention the lo-fi's response as well, and the comment in `stage` about the measured output has to change, because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The phaser and the lo-fi: block values and frame loops against slow references written from the
 // steps (bit for bit over tables of settings, block lengths, parameter changes and oversampling),
-// the phaser's response against the analytic all-pass cascade, the lo-fi's quantiser and hold,
+// the phaser's response against the analytic all-pass cascade and the lo-fi's against its filters
+// and hold, on both outputs, the lo-fi's quantiser and the frames its hold captures on,
 // stability on silence and loud noise with out-of-range cells, imports and the rack round trip.
 #include "modules/effects/EffectLfo.h"
 #include "modules/effects/EffectRack.h"
@@ -38,6 +39,8 @@
 // Full scale of a parameter cell, 127 << 7. List settings are stored as step << 7, so step 3 is
 // 384, and 8128 is exactly half of full scale, which the normalised value turns into 0.5.
 constexpr int kFull = 16256;
+// The sample-and-hold cell that holds each value for eight frames without oversampling.
+constexpr int kHoldEight = 29 << 7;
 
 class EffectTest : public effecttest::CEffectRackTest
 {
@@ -71,6 +74,49 @@
 // Compares the bit patterns, not the values: +0 and -0 count as different, and two NaNs with the
 // same bits count as equal. A plain == would hide the first and fail on the second.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// ---------------------------------------------------------------------------------------------
+// Level measurement with a sine, shared by the response tests of both effects.
+
+// Probe frequencies are given for this rate. An effect that runs oversampled sees the same frames,
+// so its response is then read at the same fraction of its own rate.
+constexpr double kProbeRate = 48000.0;
+
+// The delay of one frame, z^-1, at a probe frequency.
+std::complex<double> OneFrameDelay(double hz) { return std::polar(1.0, -2.0 * M_PI * hz / kProbeRate); }
+
+// Runs a sine of amplitude one through the effect and gives the level of the left and the right
+// output at the sine's own frequency, in dB.
+void MeasureLevels(CEffect& fx, double hz, double (&level)[2])
+{
+    // Each probe starts from a cleared state, so ringing from the previous frequency cannot leak
+    // into this one. The first half second is then left out of the measurement to let the transient
+    // die away, which takes longest with strong feedback or resonance.
+    fx.ResetState(true);
+    const int frames = 64, total = 48000;
+    std::vector<float> x(total), yL(total), yR(total);
+    for (int i = 0; i < total; ++i)
+        x[size_t(i)] = float(std::sin(2.0 * M_PI * hz * i / kProbeRate));
+    for (int i = 0; i < total; i += frames)
+        fx.Process(x.data() + i, x.data() + i, yL.data() + i, yR.data() + i, frames);
+    // The window is cut to whole cycles so that the sine and cosine sums stay orthogonal. At 440 Hz
+    // the second half holds 220 cycles, which is all 24000 frames.
+    const int start = total / 2, count = int(std::floor((total - start) * hz / kProbeRate) * kProbeRate / hz);
+    const std::vector<float>* outputs[2] = {&yL, &yR};
+    for (int c = 0; c < 2; ++c)
+    {
+        double sc = 0.0, ss = 0.0;
+        for (int i = start; i < start + count; ++i)
+        {
+            const double y = (*outputs[c])[size_t(i)];
+            sc += y * std::cos(2.0 * M_PI * hz * i / kProbeRate);
+            ss += y * std::sin(2.0 * M_PI * hz * i / kProbeRate);
+        }
+        // Correlating a sine of amplitude A over count frames gives sums whose combined length is
+        // A count / 2. The factor 2 / count turns that back into A, whatever the phase shift.
+        level[c] = 20.0 * std::log10(2.0 * std::hypot(sc, ss) / count);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Phaser reference, from the steps: block values, then frame by frame with per-pair ramps.
@@ -286,14 +332,17 @@
         Set(node, CPhaserChunkInstance::kFeedback, c.fb);
         Set(node, CPhaserChunkInstance::kMix, c.am);
         const SPhaserBlock b = fx->ReadBlock(64);
+        // Without any LFO part both channels run on the same coefficients.
+        for (int k = 0; k < b.stages; ++k)
+            EXPECT_EQ(b.coefficient[0][k], b.coefficient[1][k]) << k;
         for (double hz : {100.0, 440.0, 1000.0, 3000.0, 9000.0})
         {
             // H = dry + wet A0 B / (1 - fb z^-1 B), B the product of stages 1..n-1.
-            const std::complex<double> z = std::polar(1.0, 2.0 * M_PI * hz / 48000.0), zi = 1.0 / z;
+            const std::complex<double> zi = OneFrameDelay(hz);
             auto stage = [&](int k) {
                 // This is the transfer function of the recursion w = x + a s, y = a w - s. The
-                // left channel's coefficients are used because the left output is the one
-                // measured.
+                // left channel's coefficients stand for both outputs, as the two rows were
+                // found equal above.
                 const double a = b.coefficient[0][k];
                 return (a - zi) / (1.0 - a * zi);
             };
@@ -306,31 +355,11 @@
             const std::complex<double> H = double(b.dry) + double(b.wet) * stage(0) * B / (1.0 - double(b.feedback) * zi * B);
             const double want = 20.0 * std::log10(std::abs(H));
 
-            // Each probe starts from a cleared state, so ringing from the previous frequency
-            // cannot leak into this one. The first half second is then left out of the measurement
-            // to let the transient die away, which takes longest with feedback near 0.98.
-            fx->ResetState(true);
-            const int frames = 64, total = 48000;
-            std::vector<float> x(total), yL(total), yR(total);
-            for (int i = 0; i < total; ++i)
-                x[size_t(i)] = float(std::sin(2.0 * M_PI * hz * i / 48000.0));
-            for (int i = 0; i < total; i += frames)
-                fx->Process(x.data() + i, x.data() + i, yL.data() + i, yR.data() + i, frames);
-            // Amplitude over the second half (whole cycles of the probe).
-            double sc = 0.0, ss = 0.0;
-            // The window is cut to whole cycles so that the sine and cosine sums stay orthogonal.
-            // At 440 Hz the second half holds 220 cycles, which is all 24000 frames.
-            const int start = total / 2, count = int(std::floor((total - start) * hz / 48000.0) * 48000.0 / hz);
-            for (int i = start; i < start + count; ++i)
-            {
-                sc += yL[size_t(i)] * std::cos(2.0 * M_PI * hz * i / 48000.0);
-                ss += yL[size_t(i)] * std::sin(2.0 * M_PI * hz * i / 48000.0);
-            }
-            // Correlating a sine of amplitude A over count frames gives sums whose combined length
-            // is A count / 2. The factor 2 / count turns that back into A, whatever the phase
-            // shift of the cascade.
-            const double got = 20.0 * std::log10(2.0 * std::hypot(sc, ss) / count);
-            EXPECT_NEAR(want, got, 0.1) << "stages " << b.stages << " fb " << b.feedback << " at " << hz << " Hz";
+            double got[2];
+            MeasureLevels(*fx, hz, got);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(want, got[ch], 0.1)
+                    << "stages " << b.stages << " fb " << b.feedback << " at " << hz << " Hz, channel " << ch;
         }
     }
 }
@@ -349,6 +378,7 @@
     std::vector<float> l(128), r(128);
     fx->Process(in.data(), in.data(), l.data(), r.data(), 128);
     EXPECT_EQ(in, l);  // "am" 0 is the dry signal exactly
+    EXPECT_EQ(in, r);
     const struct
     {
         int raw;
@@ -569,6 +599,71 @@
     }
 }
 
+// The lo-fi's transfer function from a block's values, with the quantiser left out. The hold is
+// given in whole frames, and 1 means that it is off.
+std::complex<double> LoFiResponse(const SLoFiBlock& b, int hold, std::complex<double> zi)
+{
+    // Both kinds of filter have a double zero at half the rate and differ in their poles and gain.
+    const std::complex<double> zeros = (1.0 + zi) * (1.0 + zi);
+    std::complex<double> H = double(b.b0) * zeros / (1.0 - double(b.c1) * zi - double(b.c2) * zi * zi);
+    if (hold > 1)
+    {
+        const std::complex<double> section =
+            double(b.g0) * zeros / (1.0 - double(b.k1) * zi - double(b.k2) * zi * zi);
+        // Taking one frame in `hold` and repeating it acts on the probe's own frequency like the
+        // mean of the last `hold` frames. The images it adds lie at other frequencies.
+        std::complex<double> sum = 0.0, delay = 1.0;
+        for (int i = 0; i < hold; ++i)
+        {
+            sum += delay;
+            delay *= zi;
+        }
+        H *= section * section * sum / double(hold);
+    }
+    return double(b.dry) + double(b.wet) * H;
+}
+
+TEST_F(EffectTest, LoFiMagnitudeFollowsItsFiltersAndHold)
+{
+    auto fx = Make<CLoFiEffect>(kEffectLoFi);
+    ASSERT_TRUE(fx);
+    auto* node = dynamic_cast<CLoFiChunkInstance*>(fx->GetChunkInstance());
+    ASSERT_NE(nullptr, node);
+    const struct
+    {
+        int am, sh, cf, re, factor, hold;
+    } cases[] = {
+        {kFull, 0, 12000, 4000, 1, 1},          {8128, 0, 9000, 8000, 1, 1},
+        {kFull, kHoldEight, 14000, 0, 1, 8},    {4000, kHoldEight, 12000, 4000, 1, 8},
+        {kFull, 0, 12000, 0, 2, 2},  // factor 1 at x2
+    };
+    for (const auto& c : cases)
+    {
+        SetOversampling(*fx, c.factor);
+        Set(node, CLoFiChunkInstance::kMix, c.am);
+        // The quantiser is not linear; at full depth its error is small against the tolerance.
+        Set(node, CLoFiChunkInstance::kBits, kFull);
+        Set(node, CLoFiChunkInstance::kSampleHold, c.sh);
+        Set(node, CLoFiChunkInstance::kCutoff, c.cf);
+        Set(node, CLoFiChunkInstance::kResonance, c.re);
+        const SLoFiBlock b = fx->ReadBlock();
+        ASSERT_EQ(1.0f / float(c.hold), b.step);
+        for (double hz : {100.0, 440.0, 1000.0, 2000.0, 9000.0})
+        {
+            // From half the capture rate on, an image can fall on the probe itself: with a hold of
+            // eight frames, 9000 Hz is its own image about 18000 Hz.
+            if (hz >= kProbeRate / (2.0 * c.hold))
+                continue;
+            const double want = 20.0 * std::log10(std::abs(LoFiResponse(b, c.hold, OneFrameDelay(hz))));
+            double got[2];
+            MeasureLevels(*fx, hz, got);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(want, got[ch], 0.1)
+                    << "hold " << c.hold << " cutoff " << c.cf << " at " << hz << " Hz, channel " << ch;
+        }
+    }
+}
+
 // With the output low-pass made the plain sum u + 2 u' + u'' its input u can be taken back.
 std::vector<float> QuantisedInput(const SLoFiBlock& block, const std::vector<float>& x)
 {
@@ -583,6 +678,8 @@
     const int n = int(x.size());
     std::vector<float> y(x.size()), yr(x.size()), u(x.size());
     RunLoFi(b, st, x.data(), x.data(), y.data(), yr.data(), n, nullptr);
+    // Both channels get the same input, so the values recovered from the left hold for the right.
+    EXPECT_EQ(y, yr);
     // Undoes the sum frame by frame, with the values before the start taken as zero. Outputs of
     // 0.25 and 0.75 give u = 0.25 and then 0.75 - 2 * 0.25 = 0.25. For quarters the arithmetic is
     // exact, so the caller can compare with equality.
@@ -611,7 +708,7 @@
     }
     // Step 29 gives the factor 8.08 and the step 1/8: held values change every eighth frame.
     Set(node, CLoFiChunkInstance::kBits, kFull);
-    Set(node, CLoFiChunkInstance::kSampleHold, 29 << 7);
+    Set(node, CLoFiChunkInstance::kSampleHold, kHoldEight);
     b = fx->ReadBlock();
     ASSERT_EQ(0.125f, b.step);
     b.k1 = b.k2 = 0.0f;  // anti-aliasing sections reduced to sums of the last three inputs
@@ -650,6 +747,30 @@
     std::vector<float> l(256), r(256);
     fx->Process(x.data(), x.data(), l.data(), r.data(), 256);
     EXPECT_EQ(x, l);
+    EXPECT_EQ(x, r);
+}
+
+TEST_F(EffectTest, LoFiFiltersHaveUnityGainAtZeroFrequency)
+{
+    auto fx = Make<CLoFiEffect>(kEffectLoFi);
+    ASSERT_TRUE(fx);
+    auto* node = dynamic_cast<CLoFiChunkInstance*>(fx->GetChunkInstance());
+    ASSERT_NE(nullptr, node);
+    for (int cf : {0, 4000, 8128, 12000, kFull})
+        for (int re : {0, 8128, kFull})
+            for (int sh : {kHoldEight, 64 << 7, kFull})
+            {
+                Set(node, CLoFiChunkInstance::kCutoff, cf);
+                Set(node, CLoFiChunkInstance::kResonance, re);
+                Set(node, CLoFiChunkInstance::kSampleHold, sh);
+                const SLoFiBlock b = fx->ReadBlock();
+                ASSERT_LT(b.step, 1.0f);
+                // At z = 1 the zeros give 4, so the gain is one when four times the input factor
+                // equals the denominator. The two sides are compared and not divided, because both
+                // are tiny at low cutoffs, where the rounding to float would rule the quotient.
+                EXPECT_NEAR(1.0 - double(b.c1) - double(b.c2), 4.0 * double(b.b0), 1e-6) << cf << " " << re;
+                EXPECT_NEAR(1.0 - double(b.k1) - double(b.k2), 4.0 * double(b.g0), 2e-6) << sh;
+            }
 }
 
 // ---------------------------------------------------------------------------------------------
